When the helper that runs the command under test fails, a test learns little. A child that cannot redirect its output or start the command just ends with status 127, and failures to fork or to open a terminal are reported without the system's reason. Waiting for a signal handler hangs if the command ends without installing one, a failed wait looks like exit status 0, and a read error on the terminal passes for the end of the output. Make these failures state their cause, keep status 127 for the child, and let interrupted waits and terminal reads continue.

The failures in this helper fall into two groups: those in the child between fork and exec, and those in the test process itself. In the child, `connect` and the code after `execv` both answer a failure with `_exit(127)` and no message. The test then sees 127 from `wait` and cannot tell a missing binary from a bad descriptor or from a command that chose 127 itself.

The child cannot simply print to its standard error, because that descriptor is one of the two being redirected. It may already be `/dev/null`, or a terminal whose contents the test compares. So I duplicate the test's own standard error in the child before the first `connect` call, and use the duplicate only for these messages. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` keeps the duplicate clear of the standard descriptors, and a successful exec closes it, so the command does not inherit it.

A single function, `giveUp`, can write the message and end the child. It reads `errno` while its arguments are evaluated, before `dprintf` has a chance to change it, and `dprintf` leaves nothing in a stdio buffer for `_exit` to lose. If the test has no standard error, the duplicate is -1, the write fails harmlessly and the status is still 127. Sending `errno` back through a pipe and throwing in the parent would be the alternative, but that would make the constructor wait for exec and turn a status of 127 into an exception, which is more change than a diagnostic needs.

As an example, take a binary path that does not exist and a test that passes no descriptors. Today the child redirects both outputs to `/dev/null`, `execv` fails, and the only trace is the 127 that `wait` returns. With the new code `wait` still returns 127, but the test's standard error also gets a line that starts with `TestProcess:`, then names the path and ends with "No such file or directory". For `connect` I split the combined condition in two, so that failing to open `/dev/null` and failing in `dup2` get different messages.

`waitForHandler` has the worst symptom, because it gives no result at all. Its loop ends only when the wanted bit appears in the mask. For `SIGINT`, which is 2, the bit is `1ul << 1`, or 0x2. If the command ends before it installs that handler, the bit never appears and the loop sleeps one millisecond at a time without end. One of the tests waits for exactly this signal and then sends it, so a command that fails at startup would stall that test instead of failing it.

The loop therefore has to notice that the process has ended, but it must not reap it, because `wait` still has to return the status and the destructor still relies on `pid_`. A `waitpid` call with `WNOHANG` would consume the status. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, and with a zeroed `siginfo_t` a process number of 0 means that there is no end to report yet. In the example above, `waitForHandler(SIGINT)` then throws "no handler for signal 2: the process exited with status 127", and a later `wait` still gets 127.

The order of the two questions matters. If I read the mask first and asked about the end second, a process could install its handler and exit between the two, and I would wrongly report that it had no handler. So I ask whether it has ended first and read the mask second. A process that had already ended by then cannot change its mask any more, so a missing bit is final. If the bit is set, the function returns as it does today, whether or not the process has ended.

`wait` ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the caller gets 0, which looks like a successful command. With no child left to wait for, the new code throws "no exit status: No child processes" instead. A signal that interrupts the test is a different case, since the child is still there, so the call is repeated on `EINTR`. I still set `pid_` to -1 before throwing, so that the destructor does not try again.

That makes `wait` unsuitable for the destructor, because an exception leaving a destructor terminates the whole test program. The destructor only needs the child to be gone and has no use for its status. I put the interruptible `waitpid` loop into `reap`, which returns an error number instead of throwing. `wait` turns that number into an exception, and the destructor ignores it after sending `SIGKILL`.

For a failed fork and a failed `openpty`, I replace `std::runtime_error` with `std::system_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its text begins with the same words. A fork that hits the process limit changes from "no process" to "no process: Resource temporarily unavailable". A test that compares the whole text would notice, which is unlikely but worth a search.

In `contents`, the read loop stops at any result that is not positive. Linux makes this slightly awkward, because reading the master end gives `EIO` rather than 0 once no process has the slave end open. That error is the normal end of the output and must not be reported. I treat 0 and `EIO` as the end, retry on `EINTR`, and throw for anything else, since otherwise the test would compare a truncated text and blame the command.

For tests, I would pin down three things. A command that exits at once should make `waitForHandler` throw with the exit status in the message, and `wait` should return that same status afterwards. A second `wait` on the same object, with no other child running, should throw rather than return 0; any test that calls it twice today would be affected, so that still has to be checked. Terminal output longer than the 4096 bytes of `part` should still come back whole.

@@ -9,26 +9,57 @@
  */
 #include "TestProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tovi::test {
 namespace {
 
-void connect(int descriptor, int wanted) {
+/// Ends the child with status 127, after writing to `log` what failed and why.
+[[noreturn]] void giveUp(int log, const char* what) {
+    ::dprintf(log, "TestProcess: %s: %s\n", what, ::strerror(errno));
+    _exit(127);
+}
+
+/// How the process ended, or an empty text while it runs. It is left for `reap` in either case.
+std::string ending(pid_t process) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no state of the process");
+    }
+    // The process number stays 0 when there is no end to report.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+/// Waits for the end of the process, however often a signal interrupts that. The error, or 0.
+int reap(pid_t process, int& status) {
+    while (::waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+void connect(int descriptor, int wanted, int log) {
     // Runs in the child between fork and exec, so any failure ends the child with status 127
     // through _exit instead of returning into the test.
     const int used = descriptor >= 0 ? descriptor : ::open("/dev/null", O_WRONLY);
-    if (used < 0 || ::dup2(used, wanted) < 0) _exit(127);
+    if (used < 0) giveUp(log, "cannot open /dev/null");
+    if (::dup2(used, wanted) < 0) giveUp(log, "cannot redirect the output");
 }
 
 /// The mask of signals with a handler, as the system tells it.
@@ -56,10 +87,12 @@
     // The argument vector is built before the fork, so the child only has to redirect, set
     // variables and exec.
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("no process");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "no process");
     if (pid_ > 0) return;
-    connect(out, STDOUT_FILENO);
-    connect(err, STDERR_FILENO);
+    // The standard error of the test, kept for failures before the command runs; exec closes it.
+    const int log = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    connect(out, STDOUT_FILENO, log);
+    connect(err, STDERR_FILENO, log);
     for (const auto& [name, value] : environment) {
         if (value.empty()) {
             ::unsetenv(name.c_str());
@@ -68,21 +101,30 @@
         }
     }
     ::execv(pointers[0], pointers.data());
-    // Only reached when execv fails; _exit keeps the child from running the test's exit handlers
-    // or flushing its copied buffers.
-    _exit(127);
+    // Only reached when execv fails; the _exit in giveUp keeps the child from running the test's
+    // exit handlers or flushing its copied buffers.
+    giveUp(log, pointers[0]);
 }
 
 TestProcess::~TestProcess() {
     if (pid_ < 0) return;
     signal(SIGKILL);
-    wait();
+    // Not wait, which may throw; nobody needs the status here.
+    int status = 0;
+    reap(pid_, status);
 }
 
 void TestProcess::waitForHandler(int signal) const {
     // Signal n is bit n-1 of the mask: SIGTERM, 15, is bit 14, 0x4000.
     const unsigned long bit = 1ul << (signal - 1);
-    while ((handledSignals(pid_) & bit) == 0) {
+    for (;;) {
+        // Asked before the mask is read, as a process that has ended cannot change its mask.
+        const std::string end = ending(pid_);
+        if ((handledSignals(pid_) & bit) != 0) return;
+        if (!end.empty()) {
+            throw std::runtime_error("no handler for signal " + std::to_string(signal) +
+                                     ": the process " + end);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -91,15 +133,16 @@
 
 int TestProcess::wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int error = reap(pid_, status);
     pid_ = -1;
+    if (error != 0) throw std::system_error(error, std::generic_category(), "no exit status");
     // A child killed by SIGKILL, 9, gives 1009, which no exit status can reach.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
 TestTerminal::TestTerminal() {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-        throw std::runtime_error("no terminal");
+        throw std::system_error(errno, std::generic_category(), "no terminal");
     }
     // Neither end stays open in processes, or the end of the output would never be seen.
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -116,10 +159,17 @@
     slave_ = -1;
     std::string text;
     char part[4096];
-    for (ssize_t got; (got = ::read(master_, part, sizeof part)) > 0;) {
-        text.append(part, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = ::read(master_, part, sizeof part);
+        if (got > 0) {
+            text.append(part, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno == EIO) {
+            // Linux gives EIO, not 0, once no process has the slave end open.
+            return text;
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "no terminal contents");
+        }
     }
-    return text;
 }
 
 }  // namespace tovi::test
